The pop-up button's tests say that the title is the chosen level, but the case with that name chooses a single level, 100%, before the button is shown. A button that kept drawing its first title, or ignored a new text colour, could slip through. Please cover the drawn title following a later choice and a later colour, and returning to its first look when both are put back. Also pin the state bits for every combination of hover, open menu and on state, so that one look cannot silently hide another. New picture files should not be needed.

The first case builds a pop-up with seven levels, calls `setCurrentIndex(2)` and only then hands the button to a `ControlHost`. Its name promises that the title is the chosen level, but the choice is already made when the button first appears. If the button remembered the title from its first paint, choosing 100% up front would give the same result as a correct button. What is missing is a choice made after the button has been shown and drawn.

The text colour has the same gap. `setTextColor` on the button should reach the cell, and the cell's title should be drawn in that colour, which is white unless changed. Checking `textColor()` alone would prove that the value is stored, not that it is used. So the new case checks both the stored value and the picture that `controlPicture` takes from the window.

I don't want to add goldens for this. A golden for each level and colour would mean more files to keep, and the question here is relative: does the look change, and does it come back? So I take one picture at 100% in white and compare later pictures with it. For the two changed looks a plain `!=` on the images is enough. For the return I use `imagesMatch` with `kDrawnByTheProgram`, because its failure message tells how many pixels differ and where the first one is. The looser `kWithText` budget allows for differences between font engine builds, and both pictures here come from the same run, so it isn't needed.

With concrete values: the new case offers 25%, 100% and 400%, and starts at index 1. After `setCurrentIndex(0)`, `currentText()` must be "25%" and the picture must differ from the first. After going back to index 1 and setting red, the text is 100% again, so any difference comes from the colour alone. Setting white again must give the first picture back. A button with a stale title would fail the first comparison, and one that stored the colour without drawing it would pass the `textColor()` check but fail the picture check after it.

The bits are the other half. The first case ends by moving the mouse away while the state is on and expects 3, which is normal plus selected. Walking the button through a sequence of mouse moves and menu openings is good for checking that events arrive, but it is a clumsy way to reach every mixture. An on button with its menu open and no hover should give 1 + 2 + 8 = 11. If the pressed look replaced the selected one, the result would be 9.

For that I use `KZTexturalPopUpButtonCell` directly, since it has plain setters for the three inputs and needs no window, mouse or menu. The loop takes the odd numbers from 1 to 15 as the expected bits, sets hover, highlight and state from the `Hover`, `Pressed` and `Selected` bits, and expects `stateBits()` to return the same number. That gives eight combinations. The normal bit is in all of them, and the disabled bit, 16, stays out because the cell has no input for it. Reusing one cell across the loop also checks that a look switched off really drops its bit, for example between 7 and 9.

A third case that needs a pop-up filled with levels makes the repeated construction worth sharing. `popUpOffering` uses the same constructor arguments and still calls `addItem` once per level in the given order. I keep that loop rather than switching to `addItems`, so the font case, which cares about when the menu gets built, prepares its button exactly as before. That case still takes the button's font straight after filling it and calls `setFontBeforeLayout` before any window exists.

Ownership doesn't change either: the function returns a button without a parent, and the `ControlHost` or the window in the font case adopts it through `setParent`, as happens today. Nothing in the program itself has to change, and the checks already there keep their values.

@@ -7,11 +7,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+// A skinned pop-up with these levels; the window it is put in takes it over.
+static KZTexturalPopUpButton* popUpOffering(const QStringList& levels)
+{
+    auto* popUp = new KZTexturalPopUpButton(false, "scalebutton_btn_popup");
+    for (const QString& level : levels)
+        popUp->addItem(level);
+    return popUp;
+}
+
 TEST(KZTexturalPopUpButton, HoverAndAnOpenMenuGiveTheBits13AndTheTitleIsTheChosenLevel)
 {
-    auto* popUp = new KZTexturalPopUpButton(false, "scalebutton_btn_popup");
-    for (const char* level : {"25%", "50%", "100%", "200%", "400%", "800%", "1600%"})
-        popUp->addItem(level);
+    auto* popUp = popUpOffering({"25%", "50%", "100%", "200%", "400%", "800%", "1600%"});
     popUp->setCurrentIndex(2);
     ControlHost host(popUp, QRect(10, 10, 70, 22), QSize(120, 60));
     ASSERT_TRUE(popUp->cell()->skin());
@@ -32,6 +39,27 @@
     EXPECT_EQ(popUp->cell()->stateBits(), 3u);
 }
 
+// Compared with the button's own first picture, so no golden is needed.
+TEST(KZTexturalPopUpButton, TheDrawnTitleFollowsALaterChoiceAndALaterColour)
+{
+    auto* popUp = popUpOffering({"25%", "100%", "400%"});
+    popUp->setCurrentIndex(1);
+    ControlHost host(popUp, QRect(10, 10, 70, 22), QSize(120, 60));
+    const QImage first = controlPicture(host, popUp);
+
+    popUp->setCurrentIndex(0);
+    EXPECT_EQ(popUp->currentText(), "25%");
+    EXPECT_TRUE(controlPicture(host, popUp) != first);
+
+    popUp->setCurrentIndex(1);
+    popUp->setTextColor(QColor(Qt::red));
+    EXPECT_EQ(popUp->cell()->textColor(), QColor(Qt::red));
+    EXPECT_TRUE(controlPicture(host, popUp) != first);
+
+    popUp->setTextColor(QColor(Qt::white));
+    EXPECT_TRUE(imagesMatch(controlPicture(host, popUp), first, kDrawnByTheProgram, "popup_back_to_first"));
+}
+
 TEST(KZTexturalPopUpButton, WithoutAnIdentifierThereIsNoSkinButTheTitleKeepsItsColour)
 {
     KZTexturalPopUpButton popUp(false, QString());
@@ -43,9 +71,7 @@
 // builds no menu for it, and the menu has the font once it opens.
 TEST(KZTexturalPopUpButton, AFontGivenBeforeLayoutReachesTheMenuWhenItFirstOpens)
 {
-    auto* popUp = new KZTexturalPopUpButton(false, "scalebutton_btn_popup");
-    for (const char* level : {"25%", "100%", "400%"})
-        popUp->addItem(level);
+    auto* popUp = popUpOffering({"25%", "100%", "400%"});
     QFont small = popUp->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     popUp->setFontBeforeLayout(small);
@@ -69,3 +95,15 @@
     popUp->setFont(smaller);
     EXPECT_EQ(popUp->view()->font().pointSizeF(), 6.0);
 }
+
+// The normal bit is always there; the other three come and go on their own.
+TEST(KZTexturalPopUpButton, HoverAnOpenMenuAndTheOnStateAddUpInEveryCombination)
+{
+    KZTexturalPopUpButtonCell cell;
+    for (std::uint64_t bits = 1; bits < 16; bits += 2) {
+        cell.setIsHovered((bits & KZMultiStateTexture::Hover) != 0);
+        cell.setHighlighted((bits & KZMultiStateTexture::Pressed) != 0);
+        cell.setState((bits & KZMultiStateTexture::Selected) != 0 ? 1 : 0);
+        EXPECT_EQ(cell.stateBits(), bits);
+    }
+}
